When the `pactl subscribe` child ends, the volume watch pauses before starting it again. A volume change made during that pause reaches no child, so `changed` is not called for it, and the program may keep an old volume until the next event.

After a restart, the watch should call `changed` once more, soon after the new child has started and is still running. That call is not needed if an event from the new child has already called `changed`. A child that ends straight away should not trigger it, and the very first start should stay as it is.

`PactlVolumeWatch` calls `changed` from one place only: the output callback, when a complete line passes `pactlEventMayChangeVolume`. That works as long as a child is running. Between two children there is nobody to receive events, and `restartLater` deliberately makes that gap last at least `firstRestartPause`, which is 1 s, and at most `longestRestartPause`, which is 60 s. The restart handler then simply calls `start`, and nothing records that the watch was deaf in the meantime.

The gap matters because a sound server that restarts is both a likely reason for the child to end and a likely moment for the default sink or its volume to change. `pactl subscribe` reports events as they happen, so I do not expect a new child to repeat what it missed. The user of the watch therefore probably shows the old volume until somebody touches it again.

The obvious fix is to call `changed` directly in the restart handler. I reject that for two reasons. The new child has only just been launched then, so it is probably not subscribed yet, and a change between the call and the subscription would still be lost. Also, a missing sound server would produce a call of `changed` on each failing retry, each of which probably makes the caller query a volume that it cannot get.

So I let the new child settle first. A second timer, `catchUpTimer`, waits for `settleTime`, set to 1 s, and calls `changed` only if the run is still going. One second is a judgement: a child that cannot reach the server normally ends well before that, and a user hardly notices the delay after a pause of 1 s or more. A child that hangs for longer than `settleTime` before failing causes one superfluous call, which costs the caller at most a needless refresh.

One flag, `catchUpDue`, carries the whole decision. The restart handler sets it just before `start`, so the first start from the constructor never has it. Three things clear it: the delayed call itself, a matching event from the new child, and `restartLater` once the run is over. The matching event counts because it has already led to a call of `changed` while the new child was listening, so a second call would tell the caller nothing new.

Cancelling the timer is not enough on its own. If the wait has run out and its handler is already queued when the child ends, `cancel` no longer reaches that handler and it arrives without an error. Because `restartLater` also sets `catchUpDue` to false, the late handler finds nothing to do, and the next restart sets the flag again. The handler holds the `State` weakly and checks `stopped`, as the restart handler does, and the destructor cancels the new timer beside the old one.

Suppose the first child writes "Event 'change' on sink #0" and ends, the volume is changed half a second later, and the second child stays silent. Today `changed` is called once in total and the later change is lost. With the new behaviour it is called a second time, about 1 s after the second child starts. If the second child instead writes a sink event 200 ms after its start, both versions make two calls, because that event clears `catchUpDue` before the timer runs out.

The missing executable is covered too. Say the first three searches for `pactl` fail and the fourth succeeds, so the pauses are 1, 2 and 4 s and the child starts about 7 s after construction. Today `changed` stays silent until an event arrives. Now it is called at about 8 s if no event comes first. The failed searches return from `start` before a child exists, so they never arm the timer.

The waiting code needs the members of `State`, which is a private nested type, and the class declaration should not change for this. A static function inside `State` solves both, taking the shared pointer in the same way as `start` and `restartLater`. What callers can notice is one call of `changed` without an event line behind it. The declaration describes `changed` as called for each event on a sink or on the server, so that description is slightly narrower than the behaviour from now on. The calls of `failed` and the lengths of the pauses are not affected.

A test can use a fake `pactl` script on PATH that behaves differently on each run. It should pin down four cases: a silent second child that keeps running gives exactly one extra call; a second child that writes a sink event at once gives only the call for that event; children that end immediately give none; and a silent first child gives none. Destroying the watch during the settling second should also leave `changed` uncalled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a `pactl subscribe` child running and turns its output into calls of `changed`. start
  * launches the child, whose output callback cuts the pieces into lines; ended reports a failed run
- * and hands over to restartLater, whose timer calls start again. They work on one shared State
- * that the callbacks hold only weakly, so destroying the watch breaks the cycle.
+ * and hands over to restartLater, whose timer calls start again. Events that came while no child
+ * listened are made up for by State::catchUpLater, with one call of `changed` once the new child
+ * has settled. They work on one shared State that the callbacks hold only weakly, so destroying
+ * the watch breaks the cycle.
  */
 #include "core/platform/linux/pactl_volume_watch.h"
 
@@ -19,6 +21,9 @@
 
 constexpr auto firstRestartPause = std::chrono::seconds(1);
 constexpr auto longestRestartPause = std::chrono::seconds(60);
+// How long a restarted child must run before it is taken to be subscribed. One that cannot reach
+// the sound server normally ends sooner.
+constexpr auto settleTime = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -27,11 +32,30 @@
           std::function<void(const std::string&)> failed)
         : context(context),
           restartTimer(context),
+          catchUpTimer(context),
           changed(std::move(changed)),
           failed(std::move(failed)) {}
 
+    // Calls `changed` once the child that was just started has run for settleTime, unless nothing
+    // can have been missed or one of its own events has called `changed` by then.
+    static void catchUpLater(const std::shared_ptr<State>& state) {
+        if (!state->catchUpDue) {
+            return;
+        }
+        state->catchUpTimer.expires_after(settleTime);
+        state->catchUpTimer.async_wait(
+            [weak = std::weak_ptr<State>(state)](boost::system::error_code timerError) {
+                const auto state = weak.lock();
+                if (!timerError && state && !state->stopped && state->catchUpDue) {
+                    state->catchUpDue = false;
+                    state->changed();
+                }
+            });
+    }
+
     boost::asio::io_context& context;
     boost::asio::steady_timer restartTimer;
+    boost::asio::steady_timer catchUpTimer;
     std::function<void()> changed;
     std::function<void(const std::string&)> failed;
     std::unique_ptr<StreamingChild> child;
@@ -42,6 +66,9 @@
     // s.
     std::chrono::seconds restartPause = firstRestartPause;
     bool heardSomething = false;
+    // Events may have been missed before the current child started, and `changed` has not been
+    // called since. Never set for the first start, which has no gap before it.
+    bool catchUpDue = false;
     bool stopped = false;
 };
 
@@ -63,6 +90,7 @@
     // child goes, sees it and does nothing.
     state_->stopped = true;
     state_->restartTimer.cancel();
+    state_->catchUpTimer.cancel();
     state_->child.reset();
 }
 
@@ -105,6 +133,8 @@
                 const std::string line = state->partialLine.substr(0, end);
                 state->partialLine.erase(0, end + 1);
                 if (pactlEventMayChangeVolume(line)) {
+                    // This call also makes up for whatever was missed before the child started.
+                    state->catchUpDue = false;
                     state->changed();
                 }
             }
@@ -114,6 +144,7 @@
                 ended(state, error, result);
             }
         });
+    State::catchUpLater(state);
 }
 
 void PactlVolumeWatch::ended(const std::shared_ptr<State>& state, boost::system::error_code error,
@@ -142,11 +173,17 @@
     const auto pause = state->heardSomething ? firstRestartPause : state->restartPause;
     state->restartPause =
         state->heardSomething ? firstRestartPause : std::min(pause * 2, longestRestartPause);
+    // With no child listening there is nothing to catch up with yet. The flag is cleared as well,
+    // because cancel does not reach a wait that has run out and is already queued.
+    state->catchUpDue = false;
+    state->catchUpTimer.cancel();
     state->restartTimer.expires_after(pause);
     state->restartTimer.async_wait(
         [weak = std::weak_ptr<State>(state)](boost::system::error_code timerError) {
             const auto state = weak.lock();
             if (!timerError && state && !state->stopped) {
+                // Nobody listened during the pause.
+                state->catchUpDue = true;
                 start(state);
             }
         });
